The concurrency test never looks inside the documents that its users store. All the child processes attach a file with the same bytes, so two mixed-up documents would look right, and the parent only checks a document's row, id and action. Contents that are missing, cut short or taken from another user's document would pass unnoticed.

We want each stored document read back and matched byte for byte with the file its user attached. A failure should say where the contents differ. We also want a case where two users replace one document's contents in turn, and both read the latest file whole.

The constructor of Usuario writes one file, informe.pdf, into the user's temporary folder, and actuacion attaches that file to each new document through m_fichero. Its 25 bytes are the header %PDF-1.4, a comment line with the word informe, and the end mark. The literal does not depend on m_numero or on the round, so each child process attaches the same bytes.

The parent's loop then looks at the rows. For a stored save it checks that the logged id is not repeated within its class, and that the row's parent is the one that was logged. The contents are not compared with anything, although they are the part of a document that a user cares about most. They are also the part that is moved in chunks, according to the description of FlujoBlob.

Comparing the contents without changing the files would gain little. Suppose user 0 and user 1 each store a document in round 0, and the contents end up swapped. Both descriptions, U0-R0 actuación documento and U1-R0 actuación documento, still have their own row, their own id and their own action. The bytes are also equal, so even a full comparison would accept the swap. The files therefore have to differ first.

I derive the file from the document's description. The description already holds the user and round tag, and the log carries it in the field guardado, so the parent can rebuild the expected bytes from what it has already read. The alternative is to log a checksum or a file path. That would change the seven-field line and would only say that something differs, not where or whose bytes were found.

contenidoInforme keeps the same header and end mark and puts numbered comment lines between them, each one holding the description. The number of lines depends on the description's bytes and lies between 200 and 1199. The numbering matters because a piece that is missing, repeated or out of place breaks the sequence. I work out the count with simple arithmetic instead of qHash, because Qt can seed qHash differently in each process, and the child and the parent must agree on the result.

For the swapped pair, the two files now share the 9 bytes of the header and the following "% U", and they differ at offset 12, which is the user's digit. When the parent reads the document of user 0 and finds the bytes of user 1, faltaContenido reports both sizes, offset 12 and up to 80 bytes found from there. That stretch is longer than two of these lines, so it includes the description of the document the bytes really belong to.

Each document also gets its own file name, built from the id of the action it hangs from. Writing new bytes to a single informe.pdf in every round would be shorter. However, the screen may keep a copy in its work folder under the same name, and a stale copy would then be indistinguishable from a real storage fault. With a separate name for each action, that question does not arise. m_fichero has no purpose left, so it goes, and the comment on m_trabajo now speaks of the files attached.

faltaContenido reads through DatosActuacion::cargarContenido, the program's own way of getting a document out into a file. I prefer this to selecting the column from Ima, because the test then does not depend on how each backend stores the bytes. The function has three ways to fail: the read itself fails and its message is returned, the document has no contents, or the bytes differ. An empty string means that the file came back whole.

In the parent's loop, the comparison belongs after the check of the parent row. The code there already skips to the next save for a save that was not stored, so a refused document is not asked for contents. A mismatch goes into faltas with the logged line. The last check of faltas in that test therefore reports it along with the other broken promises, and no new verdict is needed.

The run with several processes has one gap by its nature: each document there is written once. Replacing existing contents is a different case, because a shorter file has to leave nothing of the longer one behind. I add contenidoSustituidoPorOtroUsuario for it. There, a second connection and the session's own take turns on document 2.

The two descriptions in that case are chosen for their sizes. "Otro" gives 810 numbered lines and 8815 bytes, while "Uno" gives 406 lines and 3965 bytes. The order is Otro, Uno, Otro, so the contents first shrink and then grow. If the old tail survived the first replacement, the read would return 8815 bytes where 3965 are expected, and the two would differ from offset 3965.

After each replacement, both connections read the document. A writer that sees its own file proves little about what the other user gets, and a reader that kept old contents would show up only on the other connection. The case also asks faltaContenido about the description that is not stored at that moment and requires a complaint. Without that, a comparison that always answered with an empty string would pass silently.

The new case has to pass with the program as it is. guardarContenido takes the file at a path as the contents of a document, and cargarContenido writes those contents out to a file, so equal bytes are what both promise. For documents attached through the screen, the contents are probably stored by that same route before the click returns. I infer this from the fact that the child already reads IdActF straight after the click.

The cost stays modest. A file in the run grows from 25 bytes to some tens of kilobytes at most, which lengthens each document save slightly and probably makes overlaps between users a little more frequent. That suits the purpose of this test. I leave the files well below a megabyte, because a heavier load could turn the check into a measure of how long a save waits for the others.

@@ -75,6 +75,44 @@
         return fallo.contains(QLatin1String("guardando")) ? QStringLiteral("ocupado") : QStringLiteral("conflicto");
     // Anything unrecognised is error, which the parent reports as a failure.
     return QStringLiteral("error");
+}
+
+// The file that a document with this description attaches. Every line carries the description and
+// its own number, so a piece that is missing, repeated or of another document's file shows.
+QByteArray contenidoInforme(const QString &descripcion) {
+    const QByteArray texto = descripcion.toUtf8();
+    // From 200 to 1,199 lines, told by the description alone: the child that writes the file and
+    // the parent that expects it are different processes, and qHash may differ between them.
+    int lineas = 0;
+    for (const char c : texto)
+        lineas = (lineas * 31 + uchar(c)) % 1000;
+    lineas += 200;
+    QByteArray datos = "%PDF-1.4\n";
+    for (int i = 0; i < lineas; ++i)
+        datos += "% " + texto + ' ' + QByteArray::number(i) + '\n';
+    return datos + "%%EOF\n";
+}
+
+// What is wrong with the contents stored for document idActF, read through bd into the file
+// destino; empty when they are, byte for byte, the file its description stands for.
+QString faltaContenido(MyBd *bd, int idActF, const QString &descripcion, const QString &destino) {
+    bool escrito = false;
+    if (const Resultado r = DatosActuacion(bd).cargarContenido(idActF, destino, escrito); !r)
+        return r.mensaje();
+    if (!escrito)
+        return QStringLiteral("sin contenido");
+    const QByteArray leido = leerFichero(destino);
+    const QByteArray esperado = contenidoInforme(descripcion);
+    if (leido == esperado)
+        return {};
+    // The bytes found from the first difference on hold a whole line of these files, and with it
+    // the description of the document they belong to.
+    const auto desde = std::ranges::mismatch(leido, esperado).in1 - leido.begin();
+    return QStringLiteral("%1 bytes en lugar de %2, distintos desde el %3: «%4»")
+        .arg(leido.size())
+        .arg(esperado.size())
+        .arg(desde)
+        .arg(QString::fromUtf8(leido.mid(desde, 80)).simplified());
 }
 
 // ---------------------------------------------------------------- a child: one user
@@ -104,10 +142,6 @@
         rs = m_conexion->Execute(QStringLiteral("SELECT Act_Id, Act_IdExp FROM Act WHERE Act_Operario = 'Compartida' ORDER BY Act_Id"));
         for (; !rs.isEOF(); rs.MoveNext())
             m_acts << qMakePair(rs.Fields(0).toInt(), rs.Fields(1).toInt());
-        // The file every new document attaches; it lives in this user's own temporary folder, so
-        // children never share it.
-        m_fichero = m_trabajo.filePath(QStringLiteral("informe.pdf"));
-        escribirFichero(m_fichero, "%PDF-1.4\n% informe\n%%EOF\n");
     }
     // The dialog service is uninstalled first, then objects are released in reverse order of
     // construction, with the database closed last of them.
@@ -245,12 +279,17 @@
         // ronda logs nothing for it.
         if (!doc || g.resultado != QLatin1String("guardado"))
             return g;
-        // The file dialog is scripted to pick this user's file, and the text prompt to give the
-        // unique description the parent counts in ActF_Des.
-        m_dialogos.respuestasFichero = {RespuestaFichero{true, m_fichero, 5}};
-        m_dialogos.respuestasTexto = {valor + QStringLiteral(" documento")};
+        // Each document attaches a file of its own, named after its action and made from its
+        // description, from which the parent makes it again to compare the stored contents.
+        const QString descripcion = valor + QStringLiteral(" documento");
+        const QString fichero = m_trabajo.filePath(QStringLiteral("informe%1.pdf").arg(g.id));
+        escribirFichero(fichero, contenidoInforme(descripcion));
+        // The file dialog is scripted to pick that file, and the text prompt to give the unique
+        // description the parent counts in ActF_Des.
+        m_dialogos.respuestasFichero = {RespuestaFichero{true, fichero, 5}};
+        m_dialogos.respuestasTexto = {descripcion};
         m_dialogos.mensajes.clear();
-        *doc = Guardado{QStringLiteral("doc-nuevo"), 0, g.id, {}, valor + QStringLiteral(" documento")};
+        *doc = Guardado{QStringLiteral("doc-nuevo"), 0, g.id, {}, descripcion};
         QWidget *boton = control<QToolBar>(d.get(), "Toolbar1")->widgetForAction(control<QAction>(d.get(), "ARCHIVO"));
         // The click lands at a third of the toolbar button's width, halfway down, of the button
         // for the ARCHIVO action.
@@ -267,7 +306,7 @@
     }
 
     int m_numero;
-    // Per-user temporary folder holding the document library and the file attached.
+    // Per-user temporary folder holding the document library and the files attached.
     QTemporaryDir m_trabajo;
     QSqlDatabase m_db;
     std::unique_ptr<Conexion> m_conexion;
@@ -279,7 +318,6 @@
     QList<int> m_exps;
     // Pairs of (action id, its case file id).
     QList<QPair<int, int>> m_acts;
-    QString m_fichero;
 };
 
 // A child's entry point; exit code 2 means the log could not be opened, 3 that the user was not
@@ -416,6 +454,32 @@
         const Resultado otraVez = guardar();
         QVERIFY2(otraVez, qPrintable(otraVez.mensaje()));
         QTEST(e.valor(leido).toString(), "mio");
+    }
+
+    // Two users replace the contents of document 2 in turn: after each one both read the file
+    // stored last, whole, with nothing left of the one before.
+    void contenidoSustituidoPorOtroUsuario() {
+        Entorno e;
+        conSegundaConexion(e, [&](QSqlDatabase &db) {
+            Conexion otra(db);
+            const auto otroBd = std::make_shared<MyBd>(&otra, 1);
+            const QString uno = QStringLiteral("Uno"), otro = QStringLiteral("Otro");
+            const QString destino = e.carpeta.filePath(QStringLiteral("leido.pdf"));
+            // The file of "Otro" is the longer one, so the contents first shrink and then grow.
+            for (const QString &descripcion : {otro, uno, otro}) {
+                MyBd *escritor = descripcion == uno ? e.bd.get() : otroBd.get();
+                const QString ruta = e.carpeta.filePath(descripcion + QStringLiteral(".pdf"));
+                QVERIFY(escribirFichero(ruta, contenidoInforme(descripcion)));
+                const Resultado r = DatosActuacion(escritor).guardarContenido(2, ruta);
+                QVERIFY2(r, qPrintable(r.mensaje()));
+                for (MyBd *lector : {e.bd.get(), otroBd.get()}) {
+                    const QString falta = faltaContenido(lector, 2, descripcion, destino);
+                    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+                }
+                // The comparison itself tells one user's file from the other's.
+                QVERIFY(!faltaContenido(e.bd.get(), 2, descripcion == uno ? otro : uno, destino).isEmpty());
+            }
+        });
     }
 
     void variosUsuariosALaVez() {
@@ -491,6 +555,13 @@
             // action.
             if (padreDe.contains(g.clase) && e.valor(padreDe[g.clase].arg(g.id)).toInt() != g.padre)
                 faltas << QStringLiteral("padre equivocado: ") + g.linea();
+            // A document must hold the very file its user attached, not a piece of it nor another's.
+            if (g.clase == QLatin1String("doc-nuevo")) {
+                const QString falta =
+                    faltaContenido(e.bd.get(), g.id, g.guardado, e.carpeta.filePath(QStringLiteral("leido.pdf")));
+                if (!falta.isEmpty())
+                    faltas << QStringLiteral("contenido equivocado (") + falta + QStringLiteral("): ") + g.linea();
+            }
         }
         // Silent overwrites: the stored updates of a record must form one chain, each having
         // loaded what the one before saved; two that loaded the same value lost one of them.
